While a recorded run is being watched, the window title gives no hint of how far the run has come, or that it is running at four times the speed. Someone comparing runs or looking for a moment again has nothing to go by. While the replayed game runs, the title should show the game time played so far, in minutes and seconds, and say when fast forward is on. After the run has ended, a notice that gives way should leave the title saying that the run is over, not the plain title. Ordinary play keeps its titles.

During a replay the title changes in only two of the situations I am looking at. EndReplay puts " - the run is over" behind window->Title(), and RestoreTitle puts the plain window->Title() back once noticeUntil_ has passed. FastForward sets framePeriod to 0.25 or 1.0 without telling the viewer anything. So for the whole length of a run the title says neither where the replay is nor how fast it goes, although frame_ and gameStartFrame_ already hold the position.

There is a related flaw in RestoreTitle. It knows only one title to go back to, the window's own. If a screenshot notice is still up when the run ends, EndReplay writes the "run is over" title, and the next RestoreTitle after the two seconds replaces it with the plain one. The statement that the run has ended is then lost. Once the title has more than one resting state, this function has to choose the right one, so I settle both things in the same place.

The time comes from the frame count and not from a clock. A frame is due every 25 ms at normal speed, because framePeriod is in units of 25 ms, so 40 frames make one second of play. Counting frames means that the title shows the run's own time: fast forward makes it advance four times faster, and a pause stops it. A steady_clock measurement would show how long the viewer has been watching, which is useless for finding a moment again.

I put the text into a file-local function, ReplayTitle, which takes the base title, the frames played and whether the replay runs fast. CGameProgram needs no new member for this, so its declaration stays as it is. The speed can be read back from framePeriod, since a value below 1.0 means fast forward. The total length would be nice to show as well, but CReplayPlayback only answers whether a given frame count is past the end, and a plain key script may have no frame count at all. I therefore show only the time played.

RestoreTitle is the natural place for the regular update, because it already decides when a notice gives way. While the replayed game runs and no notice is up, it writes the title only when the frames played are a multiple of 40. Setting a window title on every frame would be wasted work, as the text changes once per second. While a notice is up, RestoreTitle returns early as it does now, so the time never overwrites a message. When the notice expires, the current time is written immediately, without waiting for the next full second.

The speed has to appear as soon as the key goes down, and waiting for the next multiple of 40 would delay it. FastForward therefore compares the wanted speed with the one in force and returns when they agree. On a change it sets framePeriod and writes the title once. It skips the title when a notice is up, because the notice's expiry picks up the speed anyway. It also skips it while replay_->StartsGame() is still true, so that holding the right arrow before the game starts does not put a time on the title screen. The values 0.25 and 1.0 and the conditions for them are unchanged.

Take a replay whose window title is "Game - Replay". After 2600 frames, the title today is still "Game - Replay", whether or not the right arrow is held. With the new code, 2600 frames are 65 seconds, so the title reads "Game - Replay - 1:05", and with the arrow held "Game - Replay - 1:05, 4x speed". The seconds are padded to two digits, so 200 frames give "0:05". Minutes simply go on counting past 59, which is clearer here than a separate hours field.

At the start, the game start observer calls RestoreTitle right after replay_->GameStarted(). At that point gameStartFrame_ equals frame_, so zero frames have been played and "0:00" appears at once instead of "0:01" after the first second. At the end, replayOver_ stops the regular updates, so the text written by EndReplay stands. A notice that expires later leads to the same text, which is why both places share one constant.

Ordinary play must not change. Without replay_, the new playing flag is false, so RestoreTitle returns when there is no notice and restores window->Title() when one has expired, exactly as before. FastForward, which reads replay_ directly, is called from the tick observer only when replay_ is set.

A test should feed a replay through a window that records its title texts. It should pin down "0:00" at the start, one update per 40 frames, and the speed text on both changes of the key. It should also check that an active notice is left alone for its two seconds, and that a notice expiring after the end gives the "run is over" title. One more case without a replay should confirm that no time ever appears there.

@@ -1,4 +1,22 @@
 #include "app/GameProgram.h"
+
+namespace {
+
+// At normal speed a frame is due every 25 ms.
+constexpr int64_t kReplayFramesPerSecond = 40;
+
+// What the title says behind the window's own once a replay has ended.
+constexpr const char* kRunOverText = " - the run is over";
+
+// The title while a replay runs: the game time of `played` frames as M:SS, and the speed when fast.
+std::string ReplayTitle(const std::string& title, int64_t played, bool fast) {
+    const int64_t total = played / kReplayFramesPerSecond;
+    const std::string seconds = std::to_string(total % 60);
+    return title + " - " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+           (fast ? ", 4x speed" : "");
+}
+
+}  // namespace
 
 wnd::SdlPlatformOptions PlatformOptionsOf(const CPortSettings& settings) {
     wnd::SdlPlatformOptions o = settings;  // the settings' window part, as it is
@@ -64,7 +82,10 @@
     SetGameStartObserver([this] {
         inTitle_ = false;
         gameStartFrame_ = frame_;
-        if (replay_) replay_->GameStarted();
+        if (replay_) {
+            replay_->GameStarted();
+            RestoreTitle();  // from here on the title shows the time played
+        }
         runs_.GameStarted(SharedRandom().LastClockSeed(), BestScore());
         SampleFrameKeys();
         if (cues_) cues_->GameStarted(Player());
@@ -200,8 +221,13 @@
 
 void CGameProgram::FastForward() {
     const auto held = [this](int key) { return (frameKeys_->Live().GetAsyncKeyState(key) & wnd::kKeyHeld) != 0; };
-    const bool fast = frameKeys_ != nullptr && (held(wnd::VK_RIGHT) || held(wnd::VK_FAST_FORWARD));
-    framePeriod = fast && !replayOver_ ? 0.25 : 1.0;
+    const bool fast =
+        !replayOver_ && frameKeys_ != nullptr && (held(wnd::VK_RIGHT) || held(wnd::VK_FAST_FORWARD));
+    if (fast == (framePeriod < 1.0)) return;
+    framePeriod = fast ? 0.25 : 1.0;
+    // The title says the new speed at once; a notice in its place is followed by it.
+    if (window == nullptr || noticeUntil_ || replay_->StartsGame()) return;
+    window->ShowTitleText(ReplayTitle(window->Title(), frame_ - gameStartFrame_, fast));
 }
 
 void CGameProgram::EndReplay() {
@@ -209,7 +235,7 @@
     framePeriod = 1.0;
     if (frameCounter != -1) Pause(true);
     std::fprintf(stderr, "helixmere: the replay is over\n");
-    if (window) window->ShowTitleText(window->Title() + " - the run is over");
+    if (window) window->ShowTitleText(window->Title() + kRunOverText);
 }
 
 void CGameProgram::SaveBestRun() {
@@ -264,7 +290,20 @@
 }
 
 void CGameProgram::RestoreTitle() {
-    if (!noticeUntil_ || std::chrono::steady_clock::now() < *noticeUntil_) return;
-    noticeUntil_.reset();
-    if (window) window->ShowTitleText(window->Title());
-}
+    const bool playing = replay_ && !replay_->StartsGame() && !replayOver_;
+    const int64_t played = frame_ - gameStartFrame_;
+    if (noticeUntil_) {
+        if (std::chrono::steady_clock::now() < *noticeUntil_) return;
+        noticeUntil_.reset();
+    } else if (!playing || played % kReplayFramesPerSecond != 0) {
+        // Without a notice only a running replay's time changes the title, once a second.
+        return;
+    }
+    if (window == nullptr) return;
+    if (playing)
+        window->ShowTitleText(ReplayTitle(window->Title(), played, framePeriod < 1.0));
+    else if (replayOver_)
+        window->ShowTitleText(window->Title() + kRunOverText);
+    else
+        window->ShowTitleText(window->Title());
+}
